The test that claims a LoopLayerView paints its loop's values only reads an opacity number from `presentation()`; it never looks at the picture. A loop that computes correct values but paints them wrongly, or leaves stale ones behind when it stops, would pass. Please extend these tests so that a running loop is checked in the rendered window, along with what remains once it stops. Also cover loops with several tracks, eased timing, the scale, rotation and translation key paths with their documented directions, and a moving dash phase. All existing checks must stay.

The weak spot is the test named PaintsTheLoopsValuesWhileItRunsAndClicksPassThrough. It advances the clock by half a second, expects `presentation().opacity` to be 0.75 and the layer's own opacity to be 1, and then checks that a click reaches the widget beneath. Its name promises painted values, but `presentation()` only returns a `LoopLayer`. Nothing in that test renders a pixel, so a paint path that ignored the presentation would go unnoticed.

Rendering the window is the natural way to close this, because the harness already has `ViewHarness::grab`. The obstacle is the background. The fixture only gives `beneath` a geometry, so the colour showing through a translucent layer depends on the style and palette. I therefore fill `beneath` with white in `SetUp`, which makes every blended colour computable. `childAt` does not depend on a widget's palette, so the click check is unaffected.

I prefer grabbing the window to grabbing the view alone. A grab of the view on its own could show translucent red over transparency or over some default background, depending on how Qt treats a child widget as the root of a render. With the window as the root, the white widget is drawn first and the view over it, which is also what a user sees.

One concrete case: the fixture's loop runs from 1 to 0.5 over one second, so 0.5 s in the opacity is 0.75. Today the test ends up with the number 0.75 and looks no further. With the new check, `overWhite(Qt::red, 0.75)` gives red 255 and green and blue 64, because 255 times 0.25 is 63.75, and the window's centre must match that. A view that painted its model values would show pure red, with green and blue at 0, and fail.

I allow a tolerance of 5 for blended colours instead of the default 2. Qt rounds opacity while blending, and the paint might use the last frame's time rather than the exact clock. One frame at sixty a second changes this opacity by about 0.008, roughly two colour steps. A tolerance of 5 absorbs that and is still far from the 64 steps that separate a working loop from a still layer.

The stopped state deserves the same attention. A small fixture helper, `expectStill`, checks that `loopTime` is empty, that the presentation's opacity and scale are both 1, and that the window's centre is red. It only makes sense when the fixture's view is the topmost one in a shown window, and its comment says so. For that reason I do not use it in the reduced-motion test, which contains a second view; there I compare the presentation before and after the switch, 0.8 and then 1.

Where the loop stops matters as much as checking that it stopped. At whole seconds this loop is back at opacity 1, which equals the layer's own opacity, so a leftover loop would look correct. I therefore advance by half a second before covering the window, and by another half second after the time limit has ended the loop. A loop still running would then stand at 0.75. In the replacement test the scaling loop first reaches 1.5 a quarter of a second in, and only then is the loop cleared.

Covering also allows a check on the restart. `loopTime` is declared as the seconds since the running loop was added, so after the window is uncovered it must be close to 0, not the half second reached before covering. I let a quarter of a second pass while the window is covered, so that neither resuming the old time nor counting the covered time could give the expected value.

One detail a bare opacity check misses is whether the loop's value replaces the model value or multiplies it. With the fixture's own opacity of 1, both give the same result. So I replace the drawing halfway through with one that sets a blue background and an opacity of 0.2. The window must still show blue at 0.75, about (64, 64, 255); a product would be 0.15 and about (217, 217, 255). Once the loop is cleared, the drawing's own 0.2 must appear, which is (204, 204, 255).

For geometry I use a scaling loop in the view. At half a second the scale is 0.75, so an 80 by 80 layer shrinks to 60 by 60 and covers 10 to 70 on both axes. Points at 4 and 75 on each side must then show the white widget, while the centre stays red. Testing all four sides confirms that the scaling is about the centre and not about the top-left corner.

The direction of rotation and translation is easy to get wrong, because the layer reads its transforms as if y grew upwards while `QPainter` has y growing downwards. A background rectangle would not reveal a wrong sign of rotation, so I draw a line from the centre to the right edge. A quarter turn of positive sign must put it above the centre, and a negative one below. A translation of 12 moves its centre row from 20 to 8, and -12 moves it to 32. Each case samples one point that must be black and one that must be white, so a flipped sign fails both.

The dash test builds its layer and its image inline. A second dash test would copy all of that, so I move the line and the painting into two small functions, `dashedLine` and `painted`, and the solid-line test keeps its sampling unchanged. `painted` ends the painter before returning, because copying an image that is still being painted on is unsafe. In the new test a pattern of ten on and ten off puts dashes at 7 and 27; with a phase of 5 those points fall into gaps and 17 and 37 turn black.

Multiple tracks and easing are arithmetic, so I check them as numbers. A view whose loop carries all five documented key paths must show 0.75, 1.5, -1, 3 and -12 halfway, while the layer itself keeps its defaults. For easing I choose a curve that is symmetrical about its middle, so that going back along it and mirroring it give the same value. I compare with `TimingFunction::valueAt` and also require the quarter point to be below 0.2, so that a linear result cannot pass.

I leave some things unpinned on purpose. The effect of combining rotation, scale and translation depends on the order in which they are applied, and I would have to check how the layer is painted before asserting one. The same goes for how `maxFramesPerSecond` spaces the repaints. The file's opening comment also has to change, since the tests now read rendered pixels and check more of `LoopLayer` than its dashes.

@@ -2,10 +2,10 @@
  * Checks when a LoopLayerView runs its loop, when it takes it away, and what it draws in either
  * case. The fixture puts a view with a one-second opacity loop over a plain widget; tests change
  * the window, the loop or the reduced-motion flag, run the queued work where needed, and read
- * isLooping, loopTime and presentation. Window states come partly from Qt and partly from the
- * harness's visibility object, which can mark a window as covered. The last tests need no such
- * view: they check the arithmetic of LoopAnimation, the dash handling of LoopLayer and the answers
- * of QtWindowVisibility.
+ * isLooping, loopTime, presentation and the pixels of the grabbed window. Window states come
+ * partly from Qt and partly from the harness's visibility object, which can mark a window as
+ * covered. The last tests need no such view: they check the arithmetic of LoopAnimation, how
+ * LoopLayer paints dashes and animated transforms, and the answers of QtWindowVisibility.
  */
 #include "ViewTest.h"
 
@@ -15,8 +15,10 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <memory>
+#include <numbers>
 
 namespace wendrix {
 namespace {
@@ -34,6 +36,11 @@
         ViewTest::SetUp();
         window.resize(80, 80);
         beneath->setGeometry(0, 0, 80, 80);
+        // Plain white, so the colour that shows through a translucent layer is known.
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        beneath->setPalette(white);
+        beneath->setAutoFillBackground(true);
         view = make(LoopAnimation::basic("opacity", 1, 0.5, 1), false, &window);
     }
 
@@ -56,6 +63,25 @@
     // Tests call this after changing a window's visibility and before reading isLooping, so that
     // queued reactions have run.
     void settle() { harness.queue.runPending(); }
+
+    // What the window shows at a point, by default at the view's centre.
+    QColor shown(int x = 40, int y = 40) { return pixel(ViewHarness::grab(window), x, y); }
+
+    // `color` at `opacity` over the white widget.
+    static QColor overWhite(QColor color, double opacity) {
+        const auto mix = [opacity](int channel) { return qRound(channel * opacity + 255 * (1 - opacity)); };
+        return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+
+    // Checks that no loop runs and that the layer shows with the values its drawing left it. The
+    // fixture's view must be the topmost one in a shown window.
+    void expectStill(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->loopTime().has_value());
+        EXPECT_EQ(view->presentation().opacity, 1);
+        EXPECT_EQ(view->presentation().scale, 1);
+        EXPECT_TRUE(near(shown(), Qt::red));
+    }
 };
 
 TEST_F(LoopLayerViewTest, AViewNeverInAShownWindowNeverLoopsButStillDraws) {
@@ -82,12 +108,18 @@
 TEST_F(LoopLayerViewTest, HidingCoveringOrMinimizingTheWindowRemovesTheLoopAndShowingItAddsItAgain) {
     showWindow();
     ASSERT_TRUE(view->isLooping());
+    // Halfway through a run the opacity is 0.75, so a value left behind would show.
+    harness.advance(0.5);
     harness.visibility.setCovered(&window, true);
     settle();
     EXPECT_FALSE(view->isLooping());
+    expectStill("covered");
+    harness.advance(0.25);
     harness.visibility.setCovered(&window, false);
     settle();
     EXPECT_TRUE(view->isLooping());
+    // The loop starts over instead of going on from where it was covered.
+    EXPECT_NEAR(*view->loopTime(), 0, 1e-9);
 
     window.setWindowState(Qt::WindowMinimized);
     settle();
@@ -122,6 +154,9 @@
     EXPECT_FALSE(view->isLooping());
     EXPECT_TRUE(view->expired());
     EXPECT_FALSE(view->hasDeadline());
+    // At a whole second a loop would stand at opacity 1 as well, so look half a second later.
+    harness.advance(0.5);
+    expectStill("past the limit");
 }
 
 TEST_F(LoopLayerViewTest, ASecondSyncWhileRunningNeitherRestartsNorAddsADeadline) {
@@ -152,8 +187,12 @@
     harness.advance(0.4);
     view->setReduceMotion(false);
     EXPECT_NEAR(*view->loopTime(), 0.4, 1e-9);
+    // The other view covers this one in the window, so read the presentation and not the pixels.
+    EXPECT_NEAR(view->presentation().opacity, 0.8, 1e-9);
     view->setReduceMotion(true);
     EXPECT_FALSE(view->isLooping());
+    EXPECT_FALSE(view->loopTime().has_value());
+    EXPECT_EQ(view->presentation().opacity, 1);
     view->setReduceMotion(false);
     EXPECT_TRUE(view->isLooping());
 }
@@ -179,8 +218,12 @@
     // window again.
     view->setLoop(other);
     EXPECT_TRUE(view->isLooping());
+    // Half of one pass from 1 to 2, so the scale has to fall back when the loop goes.
+    harness.advance(0.25);
+    EXPECT_NEAR(view->presentation().scale, 1.5, 1e-9);
     view->setLoop(std::nullopt);
     EXPECT_FALSE(view->isLooping());
+    expectStill("no loop");
 }
 
 TEST_F(LoopLayerViewTest, PaintsTheLoopsValuesWhileItRunsAndClicksPassThrough) {
@@ -190,7 +233,59 @@
     // layer's own opacity stays 1.
     EXPECT_NEAR(view->presentation().opacity, 0.75, 1e-9);
     EXPECT_EQ(view->loopLayer().opacity, 1);
+    // The same 0.75 in the picture: a quarter of the white widget shows through the red. The
+    // tolerance leaves room for rounding in the blending.
+    EXPECT_TRUE(near(shown(), overWhite(Qt::red, 0.75), 5));
     EXPECT_EQ(window.childAt(40, 40), beneath);
+}
+
+TEST_F(LoopLayerViewTest, EveryTrackShowsInThePresentationAndLeavesTheLayerAlone) {
+    LoopAnimation all = LoopAnimation::basic("opacity", 1, 0.5, 1);
+    all.tracks.push_back({"transform.scale", 1, 2});
+    all.tracks.push_back({"transform.rotation.z", 0, -2});
+    all.tracks.push_back({"transform.translation.y", 0, 6});
+    all.tracks.push_back({"lineDashPhase", 0, -24});
+    view->setLoop(all);
+    showWindow();
+    harness.advance(0.5);
+    const LoopLayer now = view->presentation();
+    EXPECT_NEAR(now.opacity, 0.75, 1e-9);
+    EXPECT_NEAR(now.scale, 1.5, 1e-9);
+    EXPECT_NEAR(now.rotation, -1, 1e-9);
+    EXPECT_NEAR(now.translationY, 3, 1e-9);
+    EXPECT_NEAR(now.lineDashPhase, -12, 1e-9);
+    const LoopLayer& own = view->loopLayer();
+    EXPECT_EQ(own.opacity, 1);
+    EXPECT_EQ(own.scale, 1);
+    EXPECT_EQ(own.rotation, 0);
+    EXPECT_EQ(own.translationY, 0);
+    EXPECT_EQ(own.lineDashPhase, 0);
+}
+
+TEST_F(LoopLayerViewTest, AScalingLoopUncoversWhatLiesBeneathItsEdges) {
+    view->setLoop(LoopAnimation::basic("transform.scale", 1, 0.5, 1));
+    showWindow();
+    EXPECT_TRUE(near(shown(4, 40), Qt::red));
+    harness.advance(0.5);
+    // At a scale of 0.75 the 80 points shrink to 60, from 10 to 70 about the centre.
+    for (const QPoint edge : {QPoint(4, 40), QPoint(75, 40), QPoint(40, 4), QPoint(40, 75)})
+        EXPECT_TRUE(near(shown(edge.x(), edge.y()), Qt::white)) << edge.x() << ", " << edge.y();
+    EXPECT_TRUE(near(shown(), Qt::red));
+}
+
+TEST_F(LoopLayerViewTest, ANewDrawingKeepsTheLoopWhoseValuesReplaceItsOwn) {
+    showWindow();
+    harness.advance(0.5);
+    view->setDraw([](LoopLayerView& drawn) {
+        drawn.loopLayer().background = Qt::blue;
+        drawn.loopLayer().opacity = 0.2;
+    });
+    ASSERT_TRUE(view->isLooping());
+    EXPECT_NEAR(*view->loopTime(), 0.5, 1e-9);
+    // The loop's 0.75 stands in place of the drawing's 0.2; it is not multiplied by it.
+    EXPECT_TRUE(near(shown(), overWhite(Qt::blue, 0.75), 5));
+    view->setLoop(std::nullopt);
+    EXPECT_TRUE(near(shown(), overWhite(Qt::blue, 0.2), 5));
 }
 
 TEST_F(LoopLayerViewTest, AViewMovedIntoAnotherWindowFollowsThatWindow) {
@@ -231,24 +326,98 @@
     EXPECT_NEAR(phase.valuesAt(2.4).at("lineDashPhase"), 0, 1e-9);
 }
 
+TEST(LoopAnimation, EveryTrackFollowsTheTimingFunctionThereAndBack) {
+    LoopAnimation breathe = LoopAnimation::basic("transform.scale", 1, 3, 2);
+    breathe.tracks.push_back({"transform.translation.y", 0, -10});
+    breathe.autoreverses = true;
+    // Slow at both ends and symmetrical about its middle, so the way back passes the same values.
+    const TimingFunction ease{0.42f, 0, 0.58f, 1};
+    breathe.timingFunction = ease;
+    const double quarter = ease.valueAt(0.25);
+    // Well below the 0.25 of a linear pass, so the checks below tell the two apart.
+    EXPECT_LT(quarter, 0.2);
+    struct Case {
+        double at;
+        double progress;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.5, quarter}, Case{1, 0.5}, Case{2, 1}, Case{3, 0.5}, Case{3.5, quarter}, Case{4, 0}}) {
+        const auto values = breathe.valuesAt(c.at);
+        ASSERT_EQ(values.size(), 2u) << c.at;
+        EXPECT_NEAR(values.at("transform.scale"), 1 + 2 * c.progress, 1e-2) << c.at;
+        EXPECT_NEAR(values.at("transform.translation.y"), -10 * c.progress, 1e-2) << c.at;
+    }
+}
+
+// The layer painted on white, in an image of its frame's size.
+QImage painted(const LoopLayer& layer) {
+    QImage image(layer.frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.paint(painter);
+    painter.end();
+    return image;
+}
+
+// A black line, 4 thick, along the middle of a 40 by 10 frame.
+LoopLayer dashedLine(const QVector<double>& pattern) {
+    LoopLayer layer = LoopLayer::shape(Qt::FlatCap);
+    layer.frame = QRectF(0, 0, 40, 10);
+    layer.path.moveTo(0, 5);
+    layer.path.lineTo(40, 5);
+    layer.lineWidth = 4;
+    layer.lineDashPattern = pattern;
+    return layer;
+}
+
 TEST(LoopLayerTest, APatternWithNoLengthDrawsASolidLine) {
     // The entries add up to 0, to -3 and to nothing at all, so none of these patterns has a
     // positive length to repeat.
     for (const QVector<double>& pattern : {QVector<double>{0, 0}, QVector<double>{-3, 0}, QVector<double>{}}) {
-        LoopLayer layer = LoopLayer::shape(Qt::FlatCap);
-        layer.frame = QRectF(0, 0, 40, 10);
-        layer.path.moveTo(0, 5);
-        layer.path.lineTo(40, 5);
-        layer.lineWidth = 4;
-        layer.lineDashPattern = pattern;
-        QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layer.paint(painter);
-        painter.end();
+        const QImage image = painted(dashedLine(pattern));
         // Samples the middle row at 2, 7 and so on up to 37, so a break in the line at one of
         // these points shows.
         for (int x = 2; x < 38; x += 5) EXPECT_TRUE(near(pixel(image, x, 5), Qt::black)) << x;
+    }
+}
+
+TEST(LoopLayerTest, AnAnimatedPhaseMovesTheDashesAlongTheLine) {
+    const LoopLayer layer = dashedLine({10, 10});
+    const QImage start = painted(layer);
+    const QImage moved = painted(layer.presented({{"lineDashPhase", 5}}));
+    // The points 7, 17, 27 and 37 lie in a dash and a gap by turns; five points further into the
+    // pattern each of them lies in the other.
+    for (int x = 7; x < 40; x += 10) {
+        const bool dash = x % 20 < 10;
+        EXPECT_TRUE(near(pixel(start, x, 5), dash ? Qt::black : Qt::white)) << x;
+        EXPECT_TRUE(near(pixel(moved, x, 5), dash ? Qt::white : Qt::black)) << x;
+    }
+}
+
+TEST(LoopLayerTest, AnimatedTransformsTurnAboutTheCentreAndReadUpwards) {
+    // A hand from the centre to the right edge, so that each move or turn below shows.
+    LoopLayer hand = LoopLayer::shape(Qt::FlatCap);
+    hand.frame = QRectF(0, 0, 40, 40);
+    hand.path.moveTo(20, 20);
+    hand.path.lineTo(40, 20);
+    hand.lineWidth = 8;
+    EXPECT_TRUE(near(pixel(painted(hand), 35, 20), Qt::black));
+
+    const double quarterTurn = std::numbers::pi / 2;
+    struct Case {
+        const char* keyPath;
+        double value;
+        QPoint black;
+        QPoint white;
+    };
+    // Image rows count downwards: row 8 is above the centre and row 32 below it.
+    for (const Case& c : {Case{"transform.scale", 0.5, {26, 20}, {35, 20}},
+                          Case{"transform.rotation.z", quarterTurn, {20, 8}, {20, 32}},
+                          Case{"transform.rotation.z", -quarterTurn, {20, 32}, {20, 8}},
+                          Case{"transform.translation.y", 12, {30, 8}, {30, 32}},
+                          Case{"transform.translation.y", -12, {30, 32}, {30, 8}}}) {
+        const QImage image = painted(hand.presented({{c.keyPath, c.value}}));
+        EXPECT_TRUE(near(pixel(image, c.black.x(), c.black.y()), Qt::black)) << c.keyPath << " " << c.value;
+        EXPECT_TRUE(near(pixel(image, c.white.x(), c.white.y()), Qt::white)) << c.keyPath << " " << c.value;
     }
 }
 
